SocketBuffer allocates more often than it needs to. When the space already read plus the free tail exactly matches a request, it swaps its block for one of the same size. After a failed initial allocation, it regrows in small steps below the initial capacity. Please avoid both, since they cost allocations while filling. Small requests must still succeed when memory is tight, and growth beyond the initial capacity should stay unread plus requested.

`ensure` has three outcomes: the free tail is large enough, the unread bytes move to the front, or a new block is allocated. The second outcome is guarded by `_read + free > n`, which is too strict by one. `_read + free` is exactly the free space that compaction leaves, so equality is enough. When the two sides are equal, `unread() + n` equals `_capacity`, so at the usual sizes the code allocates a block as large as the one it then frees.

This is an ordinary case. Take a block of capacity 16 whose content is fully drained, with `_read` and `_write` both at 5, and a request for 16 bytes. The tail is 11, and 5 + 11 > 16 is false, so today a fresh 16-byte block is allocated. With `>=`, `clean` resets both positions to 0 and the same block is reused. A receive asks for room for the initial capacity, so the socket task probably meets this whenever a buffer that has never grown was drained since its last fill.

The other waste is in the sizing rule. Control reaches it only when `unread() + n` is at least `_capacity`, so `capacity * 2 < _initial` can hold only while the block is smaller than the initial capacity, which means the constructor's `malloc` failed. Suppose `_initial` is 16, the capacity is 0, and writes of 3, 4, 8 and 1 bytes follow. The present rule allocates 6, then 14, then 15, then 16 bytes, copying the unread bytes into each new block after the first. Taking the larger of the needed size and `_initial` gives 16 bytes at the first write, and the other three writes fit in it.

Asking for more has a risk: a 3-byte write could now fail because 16 bytes are unavailable, although a smaller block could be had. So if the larger request fails, I retry with exactly `unread() + n`, which is never more than the present rule asks for. I considered general doubling as a growth policy, but an existing test treats growth as a new allocation of unread plus requested bytes, and callers can observe `capacity()`. Once the block has reached the initial capacity, the needed size is always above `_initial`, so the maximum changes nothing there. The visible difference is that `capacity()` normally reports the full initial capacity after recovery from a failed constructor, where it could report 6 before. The constructor's comment should say what the later attempt asks for.

A test for the exact fit should check that the unread bytes survive, that `readPosition()` is 0 and that the capacity is unchanged. Those checks pass under the old condition too, so proving that no allocation happens needs a counting `malloc`. The same hook can fail the constructor's allocation to pin the recovery to 16 bytes, and fail the 16-byte retry as well to pin the fallback to 3.

@@ -18,7 +18,7 @@
 namespace tolvask {
 
 // At least one byte, so the receive length is never zero. If malloc fails the capacity stays 0 and
-// ensure tries again later.
+// ensure asks for the initial capacity again when room is needed, or for less if it must.
 SocketBuffer::SocketBuffer(int initialCapacity) : _initial(std::max(initialCapacity, 1)) {
   _data = static_cast<char*>(std::malloc(static_cast<std::size_t>(_initial)));
   if (_data) _capacity = _initial;
@@ -93,14 +93,23 @@
   int free = _capacity - _write;
   if (free >= n) return true;
   // Space already read can be reused. With capacity 16, _read 10, _write 14 and n 8, only 2 bytes
-  // are free at the end, but 10 + 2 > 8, so moving the 4 unread bytes to the front leaves 12.
-  if (_read + free > n) {
+  // are free at the end, but 10 + 2 >= 8, so moving the 4 unread bytes to the front leaves 12.
+  // An exact fit counts too: a drained block of 16 serves n 16 once both positions are back at 0,
+  // and a new block would only offer the same 16 bytes.
+  if (_read + free >= n) {
     clean();
     return true;
   }
-  int capacity = unread() + n;
-  if (capacity * 2 < _initial) capacity *= 2;
+  // The block is below the initial capacity only if an earlier malloc failed. Ask for the whole
+  // initial capacity then, so that a run of small writes does not reallocate at every step, and
+  // settle for what this call needs if that much memory is still not available.
+  int needed = unread() + n;
+  int capacity = std::max(needed, _initial);
   auto* grown = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
+  }
   if (!grown) return false;
   // Only unread bytes are copied, so both positions are rebased; _write comes first because
   // unread() still needs the old _read.
